On a screen with a device pixel ratio other than 1, a window placed by placeCentred before its first showing ends up off-centre, because the window manager's frame is measured at the wrong size. Its frame should be centred on the requested point there too.

For a window that has not been shown yet, placeCentred asks WindowFrame::extentsBeforeMapping for the margins of the future frame, grows window.size() by them, and centres the result on `centre`. The margins come from _NET_FRAME_EXTENTS, which the window manager states in root-window pixels. The window size, `centre` and the rectangle passed to setGeometry are all in Qt's device-independent units. The two only agree when the screen's device pixel ratio is 1; on a scaled screen the code adds device pixels to device-independent ones.

Take a ratio of 2, a 400 by 300 window, `centre` at (320, 256) and a frame with only a 48-pixel title bar on top. Today the frame is assumed to be 348 units high, so its top is at 83 and the client area is placed at y 131. The real title bar is 24 units high, so the real frame runs from 107 to 430 and its centre is at y 268, 12 units too low. With the margin converted to 24, the frame is 324 units high, its top is at 95 and the client area goes to y 119, which puts the centre at 256. With a ratio of 1 the division changes nothing, and the empty margins used when the window manager gives no answer stay empty.

The ratio should come from the screen that contains `centre`, because the window will stand there. The window's current screen may be a different monitor with a different scale, so I use it only when `centre` lies on no screen. ScreenCoordinates already converts root pixels, but only for points and rectangles, which it resolves through their position. Margins have no position, so dividing them by the ratio is simpler and more direct. QMargins division by a qreal rounds each side to the nearest integer, so at a ratio of 1.5 a 37-pixel title bar becomes 25 units, and each margin is off by at most half a unit.

The branch for windows that are already framed needs no conversion, since frameGeometry() is in Qt's units. A test should run under a window manager with a scale factor of 2, place an unshown window, show it, and check that the centre of frameGeometry() matches the requested point within rounding. The same check at scale 1 should confirm that the placement there is unchanged.

@@ -16,6 +16,16 @@
 std::function<void()>& activator() {
   static std::function<void()> stored;
   return stored;
+}
+
+// Frame margins as the window manager states them, in root-window pixels,
+// converted to Qt's device-independent pixels. The ratio is that of the
+// screen `centre` lies on, where the window is to stand; off every screen
+// it is that of the window's own screen.
+QMargins marginsFromRootPixels(const QMargins& rootMargins, const QWidget& window, QPoint centre) {
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = window.screen();
+  return screen ? rootMargins / screen->devicePixelRatio() : rootMargins;
 }
 
 void activateApplication() {
@@ -39,7 +49,10 @@
   // frame is centred. Created first, with the type and size hints that the
   // manager's answer depends on.
   const auto id = static_cast<quint32>(window.winId());
-  const QMargins margins = WindowFrame::extentsBeforeMapping(id).value_or(QMargins());
+  const QMargins rootMargins = WindowFrame::extentsBeforeMapping(id).value_or(QMargins());
+  // The answer is in root-window pixels; the window's size and place are in
+  // Qt's units, which differ on a scaled screen.
+  const QMargins margins = marginsFromRootPixels(rootMargins, window, centre);
   frame = QRect(QPoint(), window.size().grownBy(margins));
   frame.moveCenter(centre);
   // The window's own place, without the frame: the manager keeps it there
